The share tests are driven by hand-written rows, and a row with a mistake in it is not caught as such. If it lists fewer error sources than streams, the check reads past the end of the list. A gap of zero can divide by zero. A start order that leaves out a port fails later, as if the server were wrong, and a row without streams checks nothing. Such rows should fail straight away with a message that says what the row needs, before anything is created on the server. Rows that are sound today must run exactly as before.

The rows of these tests are plain aggregates, and nothing holds them to the rules they depend on. The comment above `ShareRow` says that `source` needs one entry per stream because it is read by index without a bounds check, and that `startOrder` must name each port that has streams. Both rules live only in prose. Someone who adds a row and forgets an entry gets whatever the code happens to do, not an answer about the row.

The unchecked read is the worst of these. The checks after the start use `row.source[n]` for each stream number `n`. Take a row with two streams and a `source` of `{kNone}`. For `n` equal to 1, the expression reads one element past the end of the vector, which is undefined behaviour. It may crash, or it may compare the status with a stray integer and report a wrong transmit error source. Neither result points at the missing entry.

The second weakness is the division. A stream that is not refused is expected to have sent `1'000'000 / row.streams[n].gapNs + 1` frames. With a gap of 672 that is 1489. With a gap of 0 and a source of `kNone`, the test itself divides by zero, if the server lets the row get that far. A negative gap gives an expected count with no meaning. No useful row needs either, so I require every gap to be above zero.

The start order fails more quietly. With two ports that both have streams, `StartBy::EachPort` and an order of `{1}`, port 0 is never started. Its stream is then expected to be active with a status of 2, and the failure reads as though the server had refused or lost it. A row with no streams is the opposite case: the checks are made per stream, so there is nothing to compare and the row passes without testing anything.

I want one answer to the question of whether a row can be checked as written, given before `expectShares` creates a port. A free function, `RowFault`, fits that: it takes the row and returns a text that says what is needed, or an empty string for a sound row. `expectShares` asserts that the text is empty directly after its `SCOPED_TRACE`, so the failure carries both the row's name and the reason. A fatal assertion returns from `expectShares` only, so the rows that follow still run, and since no port exists yet, the bad row leaves no share taken on the line.

Replacing `row.source[n]` with `row.source.at(n)` would be smaller, but it is the weaker choice. It would throw only after the ports had been made and the streams started, the exception would end the whole test, and its text would not say which list was short. It would also do nothing for a surplus entry, an incomplete order or an empty row. Comparing the sizes up front covers both a short and a long `source`.

For the order, the condition is that it is a permutation of all the valid indexes. The number of indexes depends on how the row starts: a group start names streams, while `EachPort` and `OneServerRequest` name ports. `std::iota` builds the full list and `std::is_permutation` compares it with `startOrder`, which catches an index left out, one named twice and one out of range in a single test. With two ports, `{1, 0}` is accepted, while `{1}`, `{1, 1}` and `{1, 2}` are not. This is slightly stricter than the old comment, which spoke only of ports that have streams, so the comment has to say that each port is named once.

`EachStream` ignores the order, so an order given there is misleading: its author probably believes that it matters. For that kind the list of indexes stays empty, and the same comparison then accepts only an empty `startOrder`. The existing rows should all satisfy these rules, because they leave the order empty for `EachStream` and name every index otherwise. I still have to check each of them against the function.

The port number inside a `Sender` and the interface numbers in `ports` are not part of this. They are probably looked up with `at()` already, so a wrong one throws instead of reading stray memory. Whether an interface number is valid also depends on what the server lists, which a function that sees only the row cannot know.

The function deserves a small test of its own, since the real rows exercise only its accepting path. It needs no server, so it can be a plain `TEST`. I start from a sound row with two ports and three streams, because an order of ports and an order of streams then differ in length and cannot pass for each other. Each case changes one thing and expects a fault: a missing source, no streams, a zero gap, the three bad orders, and an order left in place for `EachStream` or for a group start. Two more cases pin the accepting side: `EachStream` with an empty order, and a group start with `{2, 0, 1}`.

@@ -2,7 +2,9 @@
 // make them ask more than it carries sends nothing and says why, whichever way
 // the streams start.
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
     long long gapNs;
 };
 
-// `source` needs one entry per stream, since it is read by index without a bounds check. For
-// starts by port, `startOrder` must name each port that has streams, or those streams never start
-// and fail the checks.
+// `source` needs one entry per stream, since it is read by index without a bounds check.
+// `startOrder` names each port once for starts by port and each stream once for a group start,
+// since one left out would never start. It stays empty for EachStream, which ignores it. RowFault
+// holds the rows to this.
 struct ShareRow {
     const char* name;
     // The traffic interface of each port.
@@ -64,6 +67,52 @@
     std::vector<int> source;
 };
 
+// What a row needs before it can be checked as it is written; empty for a sound row.
+std::string RowFault(const ShareRow& row)
+{
+    if (row.streams.empty() || row.source.size() != row.streams.size()) {
+        return "the row needs streams, and one source for each";
+    }
+    if (std::any_of(row.streams.begin(), row.streams.end(), [](const Sender& sender) { return sender.gapNs <= 0; })) {
+        return "the row needs gaps above zero";
+    }
+    // Every index the order has to name: none for EachStream.
+    std::vector<std::size_t> all;
+    if (row.start != StartBy::EachStream) {
+        all.resize(row.start == StartBy::OneGroupRequest ? row.streams.size() : row.ports.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+    }
+    if (!std::is_permutation(row.startOrder.begin(), row.startOrder.end(), all.begin(), all.end())) {
+        return "the row needs a start order that names each port or stream once, or none for EachStream";
+    }
+    return "";
+}
+
+TEST(ShareRowTest, ARowThatCannotBeCheckedAsWrittenIsToldFromASoundOne)
+{
+    // Two ports and three streams, so an order of ports never passes for one of streams.
+    constexpr long long kGap = 3 * kLineRateGapNs;
+    const ShareRow sound{
+        "sound", {0, 0}, {{0, kGap}, {0, kGap}, {1, kGap}}, StartBy::EachPort, {1, 0}, {kNone, kNone, kNone}};
+    const auto faultAfter = [&](auto change) {
+        ShareRow changed = sound;
+        change(changed);
+        return RowFault(changed);
+    };
+    EXPECT_EQ(RowFault(sound), "");
+    EXPECT_EQ(faultAfter([](ShareRow& row) { row.start = StartBy::EachStream, row.startOrder.clear(); }), "");
+    EXPECT_EQ(faultAfter([](ShareRow& row) { row.start = StartBy::OneGroupRequest, row.startOrder = {2, 0, 1}; }), "");
+
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.source.pop_back(); }), "");
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.streams.clear(), row.source.clear(); }), "");
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.streams[1].gapNs = 0; }), "");
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.startOrder = {1}; }), "");
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.startOrder = {1, 1}; }), "");
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.startOrder = {1, 2}; }), "");
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.start = StartBy::EachStream; }), "");
+    EXPECT_NE(faultAfter([](ShareRow& row) { row.start = StartBy::OneGroupRequest; }), "");
+}
+
 class InterfaceShareTest : public ::testing::Test {
 protected:
     // Each call makes a new port, even for an interface that already has one, which is how the
@@ -106,6 +155,8 @@
     void expectShares(const ShareRow& row)
     {
         SCOPED_TRACE(row.name);
+        // Asked before any port is made, so a faulty row leaves nothing behind for the next one.
+        ASSERT_EQ(RowFault(row), "");
         std::vector<RemoteId> ports;
         for (const std::size_t interface : row.ports) {
             ports.push_back(makePort(interface));
@@ -160,6 +211,7 @@
             EXPECT_EQ(result.status.at(RuntimeStatusId::TransmitStatus), refused ? 1 : 2);
             EXPECT_EQ(result.status.at(RuntimeStatusId::TransmitErrorStatus), refused ? 1 : 0);
             EXPECT_EQ(result.status.at(RuntimeStatusId::TransmitErrorSource), row.source[n]);
+            // RowFault lets no gap of zero through to this division.
             // The added one is the frame that leaves at the very start. At a gap of 672 ns,
             // 1,000,000 / 672 is 1488 whole gaps, hence 1489 frames.
             EXPECT_EQ(sent(streams[n]), refused ? 0 : 1'000'000 / row.streams[n].gapNs + 1);
